When a check in the accessibility tests fails, the log says too little to find the cause. A tooltip failure prints the tooltip found but not the text that was looked for, and an empty tooltip prints as nothing. The check for remote set point commands prints one raw command without the other writes. A failed test on the main window does not show what its other controls reported. Make these failures explain themselves: both tooltip texts, the port's writes in readable form, and the main window's reported control values. Passing runs should log nothing extra, and no check may change.

The checks here are sound, but some of them report poorly when they fail. The tooltip check calls QVERIFY2 with w->toolTip() as its whole message, so the log holds the text that was found and not the value of says that was expected. The dial check passes written.constData(), which is the offending command and nothing else. In both cases someone reading a log from a build machine has to open the source and reconstruct the situation before the search for the cause can start.

The tooltip case is worst when the tooltip is missing altogether. Take control "cmdUp" in window "main", an empty tooltip, and says equal to "Raises the remote set point by 0.1 %". Today the message is an empty string, so the failure ends in empty parentheses. With the new message it reads: the tooltip of cmdUp in main is "", which lacks "Raises the remote set point by 0.1 %". The quotes matter, because they make an empty text, or one with a stray space at its end, visible. QDebug::toString supplies them, and the condition passed to QVERIFY2 stays exactly as it is.

The dial check has a different problem. Commands to the controller are written with their carriage return, so a raw command in the message can send the cursor back to the start of the line and let the rest overwrite it on a terminal. For a write of "%RS0250\r" the present message is those bytes unchanged. The new message shows the carriage return as the two characters \r, says that remote control is off, and then gives the full list of writes. The list shows whether the command went out once or repeatedly, and what the link was asking around it.

I take writtenTexts() once, before the loop, so that the list in the message is the same list that the loop examines. The offending command comes first in the message and the full list last, because Qt Test may cut a very long message and the part that must survive is the command itself.

The main window needs something broader. Readings feeds a status reply and a level reply, and the window shows them on many controls after one tick. If one control reports a wrong value, the first question is whether the others are wrong too: a single wrong value points at that control, while wrong values throughout point at the feed or the tick. A single comparison cannot answer that. I therefore want a listing of the named controls that have a value, such as "txtPV: PV, 47.5 %", whenever a test that uses Readings fails.

The destructor of Readings is the right place for this listing. A failing Qt Test check returns from the test function at once, so the window is destroyed in the state the check saw, and window is still alive while the destructor body runs. The alternative is to put a message on each comparison, but QCOMPARE takes none, and turning comparisons into QVERIFY2 would lose its actual and expected output. The destructor asks QTest::currentTestFailed() first, so a passing test neither walks the controls nor logs anything.

Two edge cases shape the listing. queryAccessibleInterface can return null, so the listing says that such a control has no accessible interface instead of dereferencing the pointer; a diagnostic that crashes would hide the failure it should explain. Controls whose value is empty are left out, since a window holds many plain labels and they would bury the readings. If a control wrongly reports an empty value, the comparison that failed should already print it as its actual value, so its absence from the listing costs little.

The only other thing needed is the QDebug include, for QDebug::toString and for streaming to qInfo(). I add no test for the messages themselves, because that would need a test that fails on purpose. What has to hold is that the conditions are untouched: contains(says) for the tooltip, and no write starting with "%RS" for the dial. To check the wording, I would temporarily alter an expected text locally and read the resulting log.

@@ -19,6 +19,7 @@
 #include "ConnectedController.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
@@ -40,6 +41,27 @@
 
 namespace {
 
+// What a screen reader hears of a window's named controls that have a value, one on each line:
+// "txtPV: PV, 47.5 %". For the test log only.
+QString heardFrom(const QWidget& window)
+{
+    QStringList lines;
+    const auto controls = window.findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (w->objectName().isEmpty())
+            continue;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+        if (!reader) {
+            lines << w->objectName() + ": no accessible interface";
+            continue;
+        }
+        const QString told = reader->text(QAccessible::Value);
+        if (!told.isEmpty())
+            lines << w->objectName() + ": " + reader->text(QAccessible::Name) + ", " + told;
+    }
+    return lines.join("\n");
+}
+
 // The main window on a fake controller at port 3, showing SP 48.1 %, PV 47.5 %, the up valve open,
 // the oil at 52.0 % and the alarm relay on.
 struct Readings : MainWindowUnderTest<FakeSerialPort>
@@ -51,6 +73,13 @@
         port.placeController(3, "@1.07EHA4210315A137\r");
         window.load();
         show("C00481,00475,00006,10\r", "A00520,1\r");
+    }
+    // A failed check returns from its test at once, so the window still is as the check saw it: the
+    // log then shows whether one control is wrong or all of them are.
+    ~Readings()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The controls of the main window told:\n" + heardFrom(window);
     }
     // Both replies must be queued before the tick, which is when the window reads them.
     void show(const QByteArray& controlStatus, const QByteArray& level)
@@ -185,9 +214,15 @@
     range->setCurrentValue(qQNaN());
     // NaN is ignored, so the text stays at 1000.
     QCOMPARE(m.window.remote().RemoteSetPointText, QString("1000"));
-    // Moving the dial sends no remote set point command while remote control is off.
-    for (const QByteArray& written : m.port.writtenTexts())
-        QVERIFY2(!written.startsWith("%RS"), written.constData()); // remote control is off
+    // Moving the dial sends no remote set point command while remote control is off. A failure tells
+    // all the writes, escaped so that their carriage returns do not garble the log.
+    const QByteArrayList writes = m.port.writtenTexts();
+    const QString allWrites = QDebug::toString(writes);
+    for (const QByteArray& written : writes) {
+        const QString failure = "remote control is off, but " + QDebug::toString(written) +
+                                " was written; all writes: " + allWrites;
+        QVERIFY2(!written.startsWith("%RS"), qPrintable(failure));
+    }
 }
 
 void TestAccessibility::chartsTellWhatTheyShow()
@@ -308,7 +343,10 @@
     }
     // The control is looked up by name in whichever window this row built.
     QWidget* w = Control<QWidget>(main ? static_cast<QWidget&>(main->window) : *shown, control);
-    QVERIFY2(w->toolTip().contains(says), qPrintable(w->toolTip()));
+    // Both texts are quoted, so that an empty tooltip shows as "".
+    const QString failure = "the tooltip of " + control + " in " + window + " is " +
+                            QDebug::toString(w->toolTip()) + ", which lacks " + QDebug::toString(says);
+    QVERIFY2(w->toolTip().contains(says), qPrintable(failure));
     // A screen reader tells the tooltip as the control's description.
     QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), w->toolTip());
 }
